Choosing a lane for a page message can still stall the window: a long member ahead of "cmd", or a very long "cmd", is scanned in full on its thread. Limit that look to the first 4 KiB, treating a name not complete there as not found.

peek_command() runs on the window's thread, and its only purpose is to pick a lane. It already stops at "args" so that a large argument costs that thread nothing, but that protects against one key only. Any other member ahead of "cmd" goes through skip_value(), which checks the value to its end, and "cmd" itself is read whole by read_string(). The work on the window's thread therefore grows with whatever stands ahead of the name.

I bound the text handed to the Reader instead of adding checks per key. A byte limit covers long values, long keys and many small members alike, and the loop stays as it is. substr() clamps its count, so a message shorter than the limit is peeked at exactly as before. The bridge writes "cmd" first, so 4096 bytes is generous for ordinary calls. I keep the early return at "args", because existing callers get an empty name there, but its comment needs a new justification now that the limit already rules out a large scan.

The cut cannot produce a wrong name. A string without its closing quote fails to read, so a name that crosses the limit comes back empty, not shortened. Take a message with "page":"p", then a "note" of 1 MiB, then "cmd":"settings_get_lang". Today the whole note is scanned and the name is returned; with the limit, skip_value() fails at the cut and the result is empty. With "cmd" first and the same note after it, both versions return "settings_get_lang".

An empty result selects the commands lane. For a plugin call with a late name this means it may wait behind commands being read, as already happens when "cmd" follows "args". It still runs on the window's thread, because the fully read name decides the road, and the comment in receive() should cover this second case. A test should pin down a name that ends within the limit, one that crosses it, and a long member ahead of "cmd".

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr std::string_view kTarget = "hlvn::shell";
+
+// How much of a message's start peek_command() looks at. The bridge writes "cmd" first, so the
+// name of an ordinary call lies well within it.
+constexpr std::size_t kPeekBytes = 4096;
 }
 
 Lane blocking_lane(commons::runtime::Runtime& runtime) {
@@ -32,12 +36,15 @@
 }
 
 std::string peek_command(std::string_view text) {
-  commons::json::Reader r(text);
+  // The cut bounds the work on the window's thread, whatever members stand before the name. A
+  // string that the cut runs through has no closing quote and fails to read, so a name is given
+  // whole or not at all.
+  commons::json::Reader r(text.substr(0, kPeekBytes));
   if (!r.begin_object()) return {};
   std::string_view key;
   while (r.next_key(key) == 1) {
-    // Giving up here keeps the window's thread from scanning a large argument just to choose a
-    // lane.
+    // A name behind the arguments is not looked for, even when they are short: the lane reads the
+    // message in full anyway.
     if (key == "args") return {};
     if (key == "cmd") {
       std::string cmd;
@@ -114,7 +121,8 @@
     }
     if (!message->error.empty()) return roads->refuse(std::move(*message));
     // The fully read name decides the road, not the peek: a plugin call whose "cmd" follows "args"
-    // is read on the commands lane but still runs on the window's thread.
+    // or ends beyond the part peeked at is read on the commands lane but still runs on the
+    // window's thread.
     if (!message->cmd.starts_with(kPluginPrefix)) return roads->command(std::move(*message));
     // A Job may be copied, and the shared pointer keeps such copies from duplicating the message.
     roads->window([roads, m = std::make_shared<InvokeMessage>(std::move(*message))] { roads->plugin(std::move(*m)); });
